The checked stack in the handle registration stress test lumps every misuse into one number and misses some misuse altogether. It does not notice a copy being deleted while a command runs on it, another thread getting onto a copy between the two commands of an exchange, or a command landing on the prototype instead of a copy. Copies left over after all handles are closed also go unseen. We want each of these detected and reported by kind, so that a failure says which promise was broken. We also want proof that the stack's own detection of an intruded exchange and of a used prototype works.

The stress test is only as good as what its stack can notice. At present CCheckedStack holds two pointers, one to a count of executions and one to a count of violations. Its whole judgement sits in Use, which adds a violation when the magic value is no longer kAlive or when m_inUse was not 0 on entry. Everything the test concludes about record lifetime and exclusivity comes from that single condition.

The first gap is deletion during a command. Use looks at m_magic once, on entry, then yields and decrements m_inUse. The destructor only sets m_magic to 0. Suppose thread A is at the yield with m_inUse at 1 and a close deletes the copy at that moment. A has already passed its check, and the destructor asks nothing, so the violation count stays 0. Thread A then decrements a member of a freed object. That is exactly the fault a test of closes under running commands should catch.

The destructor is the right place to catch it, because it is the one piece of code sure to run at the wrong moment. If it finds m_inUse different from 0, some thread is inside Use on this object. In the same example the new destructor reads 1 and counts one deletion in use. Checking the magic a second time at the end of Use would be the other option, but that reads freed memory and depends on nobody having reused it. The destructor reads its members while they are still valid.

The second gap is the exchange. A command run with t_keepGatewayLocked set makes IsGatewayLocked answer TRUE, and the comment in the executor says that the record is then held until the exchange's end. Between the two commands no thread is inside Use, so m_inUse is 0. If thread B got onto the copy at that point, its fetch_add would return 0 and the violation count would stay 0. The test relies on the record being held but does not check that it is.

To see this, the copy has to remember who is holding it. ExecuteCommand stores the calling thread's id when the command asks for the gateway to stay locked, and an empty id otherwise. Use then compares the stored id with the caller's. In the same example thread A's id is stored, B's id differs, and usesDuringExchange becomes 1. When A itself returns with its last command, the ids match and nothing is counted. That last command also clears the id, and it does so inside ExecuteCommand, before the map can give the record to anyone else.

A close in the middle of an exchange is allowed, as the executor's comment says: the close takes the record over and the second command may fail with the handle's error code. This must not become a false alarm. The stored id belongs to the copy and not to the handle, and the copy constructor does not carry it over, so a handle opened again starts with a copy that nobody holds. Deleting a copy that is held but not in use is not counted either, because the destructor looks only at m_inUse.

The third gap is the prototype. The message on the comparison of ran and executed claims that every successful execution ran on a copy, but the prototype shares the same counter. If the map ran a command on the prototype, both numbers would rise together and the check would pass. A flag set by the copy constructor tells the two apart, and Use counts a call on an object without that flag. The message is then backed by a check of its own.

The flag also makes it possible to count live copies. RegisterHandle documents that a new handle holds a copy of the stack, and GetProtocolStack documents that a free record has none. Once every handle is closed and the map is released, no copy should remain. The copy constructor raises the count and the destructor of a copy lowers it, while the prototype never enters into it. CStandInLayerObject already counts its clones the same way, so the convention is familiar in these tests.

Five kinds of misuse in one integer would say little when a check fails, so I put the counters into one struct, SStackCounters, and pass a single pointer to it. The test then has one expectation per kind, each with a short message. Separate pointers for each counter would make the constructor and the copy constructor long and easy to get wrong. The struct must outlive the copies, because their destructors write to it, so it is declared before the prototype.

I considered basing CCheckedStack on the existing CStandInStack, which already brings a live count and a log. It does not fit, because its log is a plain vector that several executing threads would append to without a lock. The checked stack needs counters that are safe across threads, so it stays a class of its own. The id is kept in a std::atomic as well, so that reading it from an intruding thread is well defined.

The order inside Use matters a little. A dead magic now counts and returns at once. Today the short circuit skips the fetch_add but the fetch_sub still runs, which would leave m_inUse at -1 in memory that no longer belongs to the copy. With the early return the function touches m_inUse only after an increment of its own. On a live object the increment, the yield and the decrement remain as they are.

The executors need to give an intruder a chance. Between the two commands of an exchange I add a yield, so that other threads can try the held record while it is held. I also count the exchanges whose last command ran and expect at least one. Without that, usesDuringExchange could be 0 simply because no exchange ever completed, and the zero would mean nothing.

A detector that is only ever expected to report 0 needs a test that makes it move. A small second test clones the stack without any map and runs a complete exchange on the main thread, followed by a command from another thread, which must count nothing. It then begins an exchange, lets the other thread execute, and expects usesDuringExchange to be 1. A command on the prototype must give prototypeUses 1, and resetting the copy must bring the live count from 1 to 0. No step depends on timing, because the other thread is joined each time.

I leave deletion in use and simultaneous use out of that second test. Provoking them would mean deleting an object under a running member function or arranging an overlap by timing, and neither belongs in a reliable test. One assumption does rest on the map: that a kept record shuts out other threads for parameter calls as well as commands. The declaration of SetParameterStringReentrant, meant for threads that may already hold the record, suggests that the ordinary calls take it, so this is probably so.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,25 +23,48 @@
 // Set by a command that asks its stack to keep the gateway locked after it.
 thread_local bool t_keepGatewayLocked = false;
 
-// A stack copy that notices being used by two threads at once or after its deletion.
+// What a prototype and its copies saw. Must outlive the copies: their destructors write to it.
+struct SStackCounters
+{
+    std::atomic<int> executed{0};
+    std::atomic<int> copies{0}; // the copies alive, without the prototype
+
+    // One counter for each kind of misuse.
+    std::atomic<int> usesAfterDeletion{0};
+    std::atomic<int> deletionsInUse{0};
+    std::atomic<int> sharedUses{0};         // by two threads at once
+    std::atomic<int> usesDuringExchange{0}; // by a thread other than the one that holds the copy
+    std::atomic<int> prototypeUses{0};
+};
+
+// A stack that counts its misuse by kind: use by two threads at once, by another thread during
+// an exchange or after its deletion, deletion during a use, and use of the prototype itself.
 class CCheckedStack : public CProtocolStackBase
 {
 public:
     static constexpr UINT64 kAlive = 0xA11CE5A11CE5A11Cull;
 
-    CCheckedStack(std::atomic<int>* pExecuted, std::atomic<int>* pViolations)
-        : m_pExecuted(pExecuted), m_pViolations(pViolations)
+    explicit CCheckedStack(SStackCounters* pCounters) : m_pCounters(pCounters)
     {
         m_name = "CANopen";
     }
-    ~CCheckedStack() override { m_magic = 0; }
+    ~CCheckedStack() override
+    {
+        if (m_inUse != 0)
+            ++m_pCounters->deletionsInUse;
+        if (m_isCopy)
+            --m_pCounters->copies;
+        m_magic = 0;
+    }
 
     CProtocolStackBase* Clone() const override { return new CCheckedStack(*this); }
 
     BOOL ExecuteCommand(CCommandRoot*, CLayerManagerBase*, HANDLE, HANDLE) override
     {
         Use();
-        ++*m_pExecuted;
+        ++m_pCounters->executed;
+        // An exchange holds the copy from its first command until its last one has run.
+        m_holder = t_keepGatewayLocked ? std::this_thread::get_id() : std::thread::id();
         return TRUE;
     }
     BOOL IsGatewayLocked() const override { return t_keepGatewayLocked; }
@@ -52,23 +76,35 @@
 
 private:
     CCheckedStack(const CCheckedStack& other)
-        : CProtocolStackBase(other), m_pExecuted(other.m_pExecuted),
-          m_pViolations(other.m_pViolations)
-    {
+        : CProtocolStackBase(other), m_pCounters(other.m_pCounters), m_isCopy(true)
+    {
+        ++m_pCounters->copies;
     }
 
     void Use()
     {
-        if (m_magic != kAlive || m_inUse.fetch_add(1) != 0)
-            ++*m_pViolations;
+        if (m_magic != kAlive)
+        {
+            ++m_pCounters->usesAfterDeletion;
+            return;
+        }
+        if (!m_isCopy)
+            ++m_pCounters->prototypeUses;
+        if (m_inUse.fetch_add(1) != 0)
+            ++m_pCounters->sharedUses;
+        const std::thread::id holder = m_holder;
+        if (holder != std::thread::id() && holder != std::this_thread::get_id())
+            ++m_pCounters->usesDuringExchange;
         std::this_thread::yield();
         m_inUse.fetch_sub(1);
     }
 
     UINT64 m_magic = kAlive;
     std::atomic<int> m_inUse{0};
-    std::atomic<int>* m_pExecuted;
-    std::atomic<int>* m_pViolations;
+    // The thread whose exchange holds the copy; the empty id when none does.
+    std::atomic<std::thread::id> m_holder{std::thread::id()};
+    SStackCounters* m_pCounters;
+    const bool m_isCopy = false;
 };
 } // namespace
 
@@ -90,12 +126,12 @@
     for (int slot = 0; slot < kSlots; ++slot)
         interfaceManager.names[AsHandle(0x10001 + slot)] = "IXXAT";
 
-    std::atomic<int> executed{0};
-    std::atomic<int> violations{0};
-    CCheckedStack prototype(&executed, &violations);
+    SStackCounters counters;
+    CCheckedStack prototype(&counters);
 
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
+    std::atomic<int> exchangesRun{0};
     std::atomic<int> failedWithCode{0};
     std::atomic<int> unexplained{0};
     std::atomic<int> parameterCalls{0};
@@ -126,10 +162,15 @@
                 {
                     CCommandRoot last;
                     MakeCommand(last, PROTOCOL_STACK_LAYER);
+                    // Lets the other threads try the record while the exchange holds it.
+                    std::this_thread::yield();
                     // The record is held: the exchange's end runs, unless a close took the
                     // record over meanwhile, which the handle's error code then tells.
                     if (pMap->ExecuteCommand(&last, handle, nullptr))
+                    {
                         ++ran;
+                        ++exchangesRun;
+                    }
                     else if (last.GetStatus() == COMMAND_FAILED &&
                              ErrorCodeOf(last) == k_Error_HandleNotValid)
                         ++failedWithCode;
@@ -172,9 +213,15 @@
         thread.join();
 
     EXPECT_GT(rounds, 20);
-    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(counters.usesAfterDeletion.load(), 0) << "a deleted copy was used";
+    EXPECT_EQ(counters.deletionsInUse.load(), 0) << "a copy was deleted under a running call";
+    EXPECT_EQ(counters.sharedUses.load(), 0) << "two threads used a copy at once";
+    EXPECT_EQ(counters.usesDuringExchange.load(), 0) << "a thread got into another's exchange";
+    EXPECT_EQ(counters.prototypeUses.load(), 0) << "the prototype was used instead of a copy";
     EXPECT_EQ(unexplained, 0);
-    EXPECT_EQ(ran.load(), executed.load()) << "every successful execution ran on a copy";
+    EXPECT_EQ(ran.load(), counters.executed.load())
+        << "every successful execution ran on a copy";
+    EXPECT_GT(exchangesRun.load(), 0);
     EXPECT_GT(ran, 0);
     EXPECT_GT(failedWithCode, 0);
     EXPECT_GT(parameterCalls, 0);
@@ -188,6 +235,48 @@
     }
     EXPECT_TRUE(pMap->IsEmpty());
     EXPECT_TRUE(CHandleRegistrationMap_PS::ReleaseHandleRegistrationMap(0x5EED, &owner));
+    EXPECT_EQ(counters.copies.load(), 0) << "a copy outlived its handle";
+}
+
+// The stress test expects the misuse counters to stay 0, which means something only if they
+// move when a stack is misused.
+TEST(HandleRegistrationStressTest, CheckedStackCountsIntrudedExchangesAndPrototypeUses)
+{
+    SStackCounters counters;
+    CCheckedStack prototype(&counters);
+    std::unique_ptr<CProtocolStackBase> pCopy(prototype.Clone());
+    EXPECT_EQ(counters.copies.load(), 1);
+
+    auto execute = [&](bool keepGatewayLocked) {
+        t_keepGatewayLocked = keepGatewayLocked;
+        pCopy->ExecuteCommand(nullptr, nullptr, nullptr, nullptr);
+        t_keepGatewayLocked = false;
+    };
+    auto executeInOtherThread = [&] {
+        std::thread other([&] { execute(false); });
+        other.join();
+    };
+
+    // After a complete exchange the copy is free for everyone.
+    execute(true);
+    execute(false);
+    executeInOtherThread();
+    EXPECT_EQ(counters.usesDuringExchange.load(), 0);
+
+    // Between the commands of an exchange it is not.
+    execute(true);
+    executeInOtherThread();
+    EXPECT_EQ(counters.usesDuringExchange.load(), 1);
+
+    EXPECT_EQ(counters.prototypeUses.load(), 0);
+    prototype.ExecuteCommand(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(counters.prototypeUses.load(), 1);
+
+    pCopy.reset();
+    EXPECT_EQ(counters.copies.load(), 0);
+    EXPECT_EQ(counters.deletionsInUse.load(), 0);
+    EXPECT_EQ(counters.sharedUses.load(), 0);
+    EXPECT_EQ(counters.executed.load(), 6);
 }
 
 }  // namespace
